When a case fails in the test of binary bytes in the first 4K, the output identifies it only by a byte count, and an unexpected question is reported without its case or wording. Failures there should say which case broke and what was asked, so the cause is clear from the log.

The loop in BinaryBytesInTheFirst4KAreUnrecognized streams c.text.size() after the format check and nothing after the check that no question was asked. A byte count does identify a case, but only for someone who adds up the string expressions in the table. If the question check fails, GoogleTest reports that prompts.questions.empty() is false and gives neither the input nor the question, although ScriptedPrompts keeps the text of every question in questions.

Streaming c.text itself would be the shortest way to identify the input, but it is wrong for this table: the inputs hold NUL and other control bytes, and one of them runs past 4,096 bytes. I prefer a short name in each row, placed first so that it reads as a label. SCOPED_TRACE with that name would also work, but the loop has only two checks, and streaming the name keeps to the style already used there. The byte count goes from the message, because the names say what matters about each input, including the proportions 40 of 74 and 3 of 37.

Take the row line + std::string(1, '\0') + "more". line is 34 bytes long, so a wrong format now adds just 39 to the failure, while the row with the byte order mark adds 38. With names, the two failures say "NUL after the first line" and "NUL after the byte order mark". If the row of 40 control bytes led to a question, the output today would be only the failed condition; with the new message it starts with "40 control bytes of 74: asked" and then quotes the question.

The question message calls front() on prompts.questions, which would be invalid on an empty vector. That is safe here, because GoogleTest evaluates the streamed operands only when the check has failed, and this check fails only when there is at least one question. The input bytes, the expected formats and both conditions stay as they are, so the test accepts and rejects the same behaviour as before. No further test is needed, since only the text of a failure changes.

@@ -60,24 +60,28 @@
     const std::string line = "101,5000.0,6000.0,900.0,IRON PIN\r\n";
     const std::string controls(40, '\x01');
     const struct {
+        const char* name;  // told when the case fails: the text itself is not printable
         std::string text;
         FormatKey format;
     } cases[] = {
-        {line + std::string(1, '\0') + "more", ""},
-        {"\xEF\xBB\xBF" + std::string(1, '\0') + line, ""},
+        {"NUL after the first line", line + std::string(1, '\0') + "more", ""},
+        {"NUL after the byte order mark", "\xEF\xBB\xBF" + std::string(1, '\0') + line, ""},
         // Past the first 4,096 bytes a NUL is not looked at.
-        {line + std::string(4096, 'x') + std::string(1, '\0'), "comma"},
+        {"NUL past the first 4,096 bytes", line + std::string(4096, 'x') + std::string(1, '\0'),
+         "comma"},
         // More than a tenth control bytes: 40 of 74.
-        {line + controls, ""},
+        {"40 control bytes of 74", line + controls, ""},
         // A tenth or fewer: 3 of 37.
-        {line + "\x01\x02\x7f", "comma"},
+        {"3 control bytes of 37", line + "\x01\x02\x7f", "comma"},
         // Tab, CR, LF, form feed, 1A and 8-bit letters are text.
-        {line + "\t\t\f\x1a\x1a\x1a\x1a\xe9\xe9\xe9\xe9\xe9\xe9\r\n", "comma"},
+        {"tabs, form feed, 1A and 8-bit letters",
+         line + "\t\t\f\x1a\x1a\x1a\x1a\xe9\xe9\xe9\xe9\xe9\xe9\r\n", "comma"},
     };
     for (const auto& c : cases) {
         test::ScriptedPrompts prompts;
-        EXPECT_EQ(KeyOf(DetectFormatOfText(prompts, c.text)), c.format) << c.text.size();
-        EXPECT_TRUE(prompts.questions.empty());
+        EXPECT_EQ(KeyOf(DetectFormatOfText(prompts, c.text)), c.format) << c.name;
+        EXPECT_TRUE(prompts.questions.empty())
+            << c.name << ": asked \"" << prompts.questions.front().text << "\"";
     }
 }
 
